The letters table test compares only three words of the real table with their expected values. If the reader mixed up two picture words, or swapped words between rows, the test would probably still pass. A bad emoji is tried in only three of a row's eight words, and code point decoding is never checked on its own. I want the animal and picture words of every row checked against the cells they come from, a bad emoji caught in each word position, and decoding pinned directly. The bare column numbers in the damaged-line cases should also become readable.

ReadsTheRealTable reads the whole table but looks at very little of it. It asserts 28 rows, then checks the first row's letter, animal emoji and line, the last row's letter, one emoji in rows[18].puzzle3[2] and one English word in rows[3].puzzle4[2]. A row carries one animal, three words in puzzle3 and four in puzzle4, so the table holds 224 words, and three of them are compared with anything.

That leaves room for a quiet mistake. Suppose the reader put the first puzzle3 word into puzzle3[1] and the second into puzzle3[0]. Neither slot is compared in any row, so the present positive checks would still pass. The damaged-line cases would probably not notice either, because they judge the error's file, row and message and not which field a word ended up in. The game would then show pictures in the wrong order, or with the wrong label if only the English cells were swapped.

The file itself is the best source of expected values. I could list more literals by hand, but 224 words would be a second copy of the table that goes stale with every content change. Instead I take each row's line number, fetch that line with line_of, and compare every word with the cells at its position. An edit to the content then needs no edit in this comparison, while a reader that puts a word in the wrong place fails with the line and column in the trace.

This needs a way to read a cell, and today the tests can only overwrite one. The walk to the start of a cell sits inside replace_cell, so I move it into cell_start and build cell_of on top. replace_cell then replaces as many characters as cell_of returns, beginning at cell_start. With "a\tb\tc", column 1 and "X", the present lines find start 2 and end 3 and give "a\tX\tc". The new lines find start 2 and a cell of length 1, and give the same string.

The last cell deserves a thought, since no tab follows it. At present replace_cell handles this with an explicit npos test. In cell_of, find returns npos, and npos minus the start is still a length at least as large as what remains, so substr stops at the end of the line. For column 2 of the same example, start is 4, cell_of gives "c", and replacing it with "X" gives "a\tb\tX". The rule that the column must exist stays, because a tab that is not found still turns npos + 1 into 0.

The layout also has to be written down somewhere. The damaged-line cases use bare numbers such as 6, 12, 19 and 27, and a reader has to work out that 12 is the emoji of the second puzzle3 word. A word takes three cells in the order Arabic, English, code points, the animal begins at column 4, puzzle3 at 7 and puzzle4 at 16. I name these once and let both the comparison and the cases use them. So puzzle3_column(1) + kEmoji is 7 + 3 + 2, which is 12, and puzzle4_column(3) + kEmoji is 16 + 9 + 2, which is 27. The existing cases therefore damage the same cells as before.

The English cell needs one special rule. The header for the table says that a trailing " ?" marks a weaker choice and is removed on reading. expect_word applies the same rule to the cell before comparing, and only when the marker is the very end of the text. The existing check that rows[3].puzzle4[2].english is "dress" has a related weakness: if someone dropped the marker from the table, it would keep passing without testing anything. I therefore also check that the cell itself reads "dress ?", which makes the pair of checks mean what the comment says.

The emoji comparison calls decode_code_points on the cell, and the reader probably calls the same function. On its own, that would let a decoding bug cancel out, because both sides would be wrong in the same way. So decoding gets its own test with the expected bytes spelled out. "U+1F407" must give F0 9F 90 87, the crow's three code points must stay one sequence, and "U+1F3F3 U+FE0F" must give F0 9F 8F B3 followed by EF B8 8F. I add "U+00A9" as well, because it needs two bytes, a length that the other samples do not exercise.

The same test covers the refusals. The header promises an empty result on a bad code point, and the three kinds of bad text already used in the damaged lines fit that: no "U+" prefix, a surrogate, and a value past the end of the range. I add two mixed inputs. "U+1F407 U+110000" has a good code point before the bad one, so a decoder that returned what it had so far would be caught. "U+D83D U+DC07" is a surrogate pair, which must not be joined into one character.

A sequence with one bad part matters at the level of the table too, since a half-decoded emoji would otherwise slip into the cooked content. I add one case to the damaged lines, on line 16 in the first puzzle4 word, with that same mixed text. It expects "bad emoji" and the changed line, just like its neighbours.

The present cases place a bad emoji in columns 6, 12 and 27 only, which means the animal, the second puzzle3 word and the last puzzle4 word. Five positions are untested. Adding five more entries to the case table would repeat the same lambda with another number, and the function pointer there takes only lambdas without captures, so a loop cannot feed it a column. A separate test that walks the columns from kAnimal to puzzle4_column(3) in steps of three visits all eight words with one body. It puts "U+D83D" in each emoji cell of line 10 in turn and checks the row and the message.

I considered doing the same for empty cells and for words of another letter. The present cases try an empty cell only in the English cell of the first puzzle3 word, and the words of another letter sit in the animal and two puzzle4 positions. Whether those rules hold in each position still has to be checked in the reader, so I leave those cases where they are and only give their columns names. The bad emoji is different, because every word's emoji is decoded from its cell.

The comparison also checks that ordinals run from 1 upward in step with the rows. It needs no separate check on row.line, because a wrong line number would fetch another letter's cells and the words would not match. I do not compare the letter and its two names cell by cell, since the columns between the ordinal and the animal are not damaged or named by any case here, and I would rather confirm their order before I pin it.

The comment at the top describes the helpers and the shape of the test, so it has to mention cell_of, the cell-by-cell comparison and the decoding. Nothing outside the tests changes, and no existing check is loosened. What should be pinned at the end is simple: each word comes from its own three cells, a bad code point is refused wherever it stands, and the decoder's bytes are right independently of the table.

@@ -1,8 +1,10 @@
 /*
- * Checks read_letters_table against the repository's own letters.tsv, first as it stands and then
- * with one line damaged at a time. The helpers work on text: real_table loads the file, line_of
- * picks a line, replace_cell edits one of its cells, and with_line puts the result back among the
- * untouched lines. The damaged text goes into a scratch folder and is read from there. A failed
+ * Checks read_letters_table against the repository's own letters.tsv, first as it stands, with each
+ * word compared to the cells it comes from, and then with one line damaged at a time. The decoding
+ * of code points is checked on its own, against bytes written out here. The helpers work on text:
+ * real_table loads the file, line_of picks a line, cell_of reads one of its cells, replace_cell
+ * edits one, and with_line puts the result back among the untouched lines. The damaged text goes
+ * into a scratch folder and is read from there. A failed
  * read is judged by the CookError it fills in: the file, the row and part of the message, with row
  * 0 when no single line is to blame.
  */
@@ -21,6 +23,15 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Where the words stand in a line, in columns from 0. A word takes three cells: the Arabic, the
+// English and the code points of its emoji.
+constexpr int kWordCells = 3;
+constexpr int kEnglish = 1;  // from the word's first cell
+constexpr int kEmoji = 2;    // likewise
+constexpr int kAnimal = 4;
+constexpr int puzzle3_column(int index) { return 7 + index * kWordCells; }
+constexpr int puzzle4_column(int index) { return 16 + index * kWordCells; }
 
 // Opened in binary so the bytes reach the edited copies unchanged. A file that can't be opened
 // gives an empty string, not an error.
@@ -51,13 +62,46 @@
 }
 
 // Columns count from 0 and the column must exist: a tab not found turns npos + 1 into 0, back at
-// the first cell. With "a\tb\tc", column 1 and "X", start is 2 and end is 3, giving "a\tX\tc".
-std::string replace_cell(std::string line, int column, const std::string& value) {
+// the first cell.
+std::size_t cell_start(const std::string& line, int column) {
   std::size_t start = 0;
   for (int c = 0; c < column; ++c) start = line.find('\t', start) + 1;
-  const std::size_t end = line.find('\t', start);
-  // The last cell has no tab after it, so everything to the end of the line is replaced.
-  return line.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
+  return start;
+}
+
+std::string cell_of(const std::string& line, int column) {
+  const std::size_t start = cell_start(line, column);
+  // The last cell has no tab after it: the length is then too large, and substr stops at the end.
+  return line.substr(start, line.find('\t', start) - start);
+}
+
+// With "a\tb\tc", column 1 and "X", the cell starts at 2 and is 1 long, giving "a\tX\tc".
+std::string replace_cell(std::string line, int column, const std::string& value) {
+  return line.replace(cell_start(line, column), cell_of(line, column).size(), value);
+}
+
+// Compares a word with the three cells of `line` that begin at `column`.
+void expect_word(const Word& word, const std::string& line, int column) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  std::string english = cell_of(line, column + kEnglish);
+  // The marker of a weaker choice is not part of the word.
+  const std::size_t marker = english.rfind(" ?");
+  if (marker != std::string::npos && marker + 2 == english.size()) english.erase(marker);
+  EXPECT_EQ(word.arabic, cell_of(line, column));
+  EXPECT_EQ(word.english, english);
+  EXPECT_EQ(word.emoji, decode_code_points(cell_of(line, column + kEmoji)));
+}
+
+TEST(LettersTable, DecodesCodePoints) {
+  EXPECT_EQ(decode_code_points("U+00A9"), "\xC2\xA9");
+  EXPECT_EQ(decode_code_points("U+1F407"), "\xF0\x9F\x90\x87");
+  EXPECT_EQ(decode_code_points("U+1F3F3 U+FE0F"), "\xF0\x9F\x8F\xB3\xEF\xB8\x8F");
+  EXPECT_EQ(decode_code_points("U+1F426 U+200D U+2B1B"), "\xF0\x9F\x90\xA6\xE2\x80\x8D\xE2\xAC\x9B");
+  // One bad code point spoils the whole sequence, and a surrogate pair is not joined.
+  for (const char* bad : {"1F43F", "U+D83D", "U+110000", "U+1F407 U+110000", "U+D83D U+DC07"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(decode_code_points(bad), "");
+  }
 }
 
 TEST(LettersTable, ReadsTheRealTable) {
@@ -72,7 +116,27 @@
   // Several code points (U+1F426 U+200D U+2B1B, the crow) stay one sequence.
   EXPECT_EQ(table.rows[18].puzzle3[2].emoji, "\xF0\x9F\x90\xA6\xE2\x80\x8D\xE2\xAC\x9B");
   // A weaker choice keeps its word without the marker.
+  EXPECT_EQ(cell_of(line_of(table.rows[3].line), puzzle4_column(2) + kEnglish), "dress ?");
   EXPECT_EQ(table.rows[3].puzzle4[2].english, "dress");
+}
+
+TEST(LettersTable, EachWordComesFromItsOwnCells) {
+  LettersTable table;
+  CookError error;
+  ASSERT_TRUE(read_letters_table(testing::content_dir() / "letters.tsv", table, error)) << error.message;
+  int ordinal = 0;
+  for (const LetterRow& row : table.rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    ++ordinal;
+    EXPECT_EQ(row.ordinal, ordinal);
+    // A wrong row.line would fetch another letter's cells, so the words check it too.
+    const std::string line = line_of(row.line);
+    expect_word(row.animal, line, kAnimal);
+    int index = 0;
+    for (const Word& word : row.puzzle3) expect_word(word, line, puzzle3_column(index++));
+    index = 0;
+    for (const Word& word : row.puzzle4) expect_word(word, line, puzzle4_column(index++));
+  }
 }
 
 struct BadTable {
@@ -89,22 +153,28 @@
       {"missing column", 5, [](int l) { return with_line(l, line_of(l).substr(0, line_of(l).rfind('\t'))); },
        "columns"},
       {"extra column", 9, [](int l) { return with_line(l, line_of(l) + "\textra"); }, "columns"},
-      {"emoji not a code point", 12, [](int l) { return with_line(l, replace_cell(line_of(l), 6, "1F43F")); },
+      {"emoji not a code point", 12,
+       [](int l) { return with_line(l, replace_cell(line_of(l), kAnimal + kEmoji, "1F43F")); }, "bad emoji"},
+      {"surrogate code point", 20,
+       [](int l) { return with_line(l, replace_cell(line_of(l), puzzle3_column(1) + kEmoji, "U+D83D")); },
        "bad emoji"},
-      {"surrogate code point", 20, [](int l) { return with_line(l, replace_cell(line_of(l), 12, "U+D83D")); },
+      {"code point out of range", 28,
+       [](int l) { return with_line(l, replace_cell(line_of(l), puzzle4_column(3) + kEmoji, "U+110000")); },
        "bad emoji"},
-      {"code point out of range", 28, [](int l) { return with_line(l, replace_cell(line_of(l), 27, "U+110000")); },
+      {"one bad code point after a good one", 16,
+       [](int l) { return with_line(l, replace_cell(line_of(l), puzzle4_column(0) + kEmoji, "U+1F407 U+110000")); },
        "bad emoji"},
       {"ordinal out of order", 7, [](int l) { return with_line(l, replace_cell(line_of(l), 0, "7")); }, "out of order"},
       {"ordinal not a number", 3, [](int l) { return with_line(l, replace_cell(line_of(l), 0, "two")); },
        "not a number"},
-      {"empty word", 15, [](int l) { return with_line(l, replace_cell(line_of(l), 8, "")); }, "empty"},
-      {"an animal of another letter", 4, [](int l) { return with_line(l, replace_cell(line_of(l), 4, "ثعلب")); },
-       "does not start with"},
-      {"a picture word of another letter", 2, [](int l) { return with_line(l, replace_cell(line_of(l), 25, "باخرة")); },
-       "does not start with"},
+      {"empty word", 15,
+       [](int l) { return with_line(l, replace_cell(line_of(l), puzzle3_column(0) + kEnglish, "")); }, "empty"},
+      {"an animal of another letter", 4,
+       [](int l) { return with_line(l, replace_cell(line_of(l), kAnimal, "ثعلب")); }, "does not start with"},
+      {"a picture word of another letter", 2,
+       [](int l) { return with_line(l, replace_cell(line_of(l), puzzle4_column(3), "باخرة")); }, "does not start with"},
       {"a hamza does not make a word alif's", 3,
-       [](int l) { return with_line(l, replace_cell(line_of(l), 19, "أسد")); }, "does not start with"},
+       [](int l) { return with_line(l, replace_cell(line_of(l), puzzle4_column(1), "أسد")); }, "does not start with"},
   };
   for (const BadTable& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +191,21 @@
   }
 }
 
+TEST(LettersTable, ABadEmojiIsFoundInEachWord) {
+  const int line_no = 10;
+  const std::string line = line_of(line_no);
+  for (int column = kAnimal; column <= puzzle4_column(3); column += kWordCells) {
+    SCOPED_TRACE("column " + std::to_string(column + kEmoji));
+    TempFolder dir;
+    const auto file = dir.write("letters.tsv", with_line(line_no, replace_cell(line, column + kEmoji, "U+D83D")));
+    LettersTable table;
+    CookError error;
+    ASSERT_FALSE(read_letters_table(file, table, error));
+    EXPECT_EQ(error.row, line_no);
+    EXPECT_NE(error.message.find("bad emoji"), std::string::npos) << error.message;
+  }
+}
+
 TEST(LettersTable, MissingFileAndShortTableNameTheFile) {
   TempFolder dir;
   LettersTable table;
